When the parser finds a complete packet behind one that is still incomplete, the raw byte view gets the skipped bytes and the packet as one run marked as a packet. That run is not a whole packet, and its type can be wrong. We want the skipped bytes listed separately as bytes without a packet, followed by the packet alone under its own type, so that truncated transmissions can be recognised.

In parse, deliver(candidate) treats everything from candidate up to the read position as the packet's own bytes. That holds when parseAsPacket succeeds at candidate itself. It does not hold when the packet comes from findPacketAhead, because that search starts behind an incomplete candidate and the packet then begins somewhere after candidate. The single reportRawBytes call with isPacket set to true therefore covers the skipped bytes as well. RawBytePacketType describes DATA_PACKET and COMMAND_PACKET as a whole packet, so such a run contradicts its own label. The label is probably also chosen from the third byte of the run, which in this case belongs to the incomplete packet.

Take an incomplete data packet 75 65 80 0E 0E 04 followed by the complete reply 75 65 0C 04 04 F1 01 00 E0 AC, 16 bytes in total. The first header announces 14 payload bytes, so it needs 20 bytes and gives NOT_ENOUGH_DATA. The search then frames the reply at offset 6. Today the raw byte collector gets one run of 16 bytes, most likely marked DATA_PACKET because of the 0x80, although the only complete packet is a reply. Afterwards it gets a run of 6 bytes as NO_PACKET_FOUND and then a run of 10 bytes as COMMAND_PACKET.

The start of the packet can be worked out inside deliver. After a successful parseAsPacket the read position stands right behind the checksum, so the start is the read position minus the payload size and the 6 framing bytes; in the example that is 16 - (4 + 6) = 6. Having findPacketAhead return the offset would also work, but its signature is declared in the header, and the framed packet already carries what I need. The 6 is a bare number in parseAsPacket, and the new calculation must agree with it, so I give it the name frameBytes and use that in all three expressions.

For a packet framed directly at candidate, the calculated start equals candidate, no skipped run is reported, and the packet's run stays as it is. Loose bytes that were already pending keep their separate run in front, so two stray bytes before the example give runs of 2, 6 and 10 bytes. I report the skipped bytes with wasCandidate set to false, because deliver already treats pending bytes in front of a found packet that way. INVALID_PACKET would be the alternative, but its description speaks of bytes in front of a failed candidate, and here a valid packet follows.

A consumer of the raw runs notices one additional run, and one additional collector callback, whenever bytes are skipped. processPacket still comes after all the reports, so a waiting command sees its reply only once the bytes are recorded. A test should pin down the example's two runs with their types and bytes, the variant with stray bytes in front, and a packet without skipped bytes giving a single run. I still have to check whether an existing test expects the joined run.

@@ -14,6 +14,7 @@
 constexpr uint32_t minimumCandidate = 8; // the smallest packet with a field, and enough to read a header
 constexpr uint8_t syncByte1 = 0x75;
 constexpr uint8_t syncByte2 = 0x65;
+constexpr uint32_t frameBytes = 6; // around the payload: four header bytes before it, two checksum bytes after it
 
 const uint8_t* bytesAt(const DataBuffer& data, uint32_t position)
 {
@@ -38,7 +39,7 @@
     if (p[0] != syncByte1 || p[1] != syncByte2)
         return GyxParseResult::INVALID;
     const uint32_t payloadLength = p[3];
-    if (available < payloadLength + 6)
+    if (available < payloadLength + frameBytes)
         return GyxParseResult::NOT_ENOUGH_DATA;
 
     // The field chain: each length byte points at the next one; a length of 0 stops the walk short.
@@ -79,7 +80,7 @@
 
     packet.descriptorSet = p[2];
     packet.payload.data().assign(p + 4, p + 4 + payloadLength); // reuses the packet's storage
-    data.setReadPosition(data.readPosition() + payloadLength + 6);
+    data.setReadPosition(data.readPosition() + payloadLength + frameBytes);
     return GyxParseResult::OK;
 }
 
@@ -99,11 +100,16 @@
             reportRawBytes(bytesAt(data, *pendingFrom), end - *pendingFrom, false, wasCandidate);
         pendingFrom.reset();
     };
-    // A packet found from `candidate` on: the loose bytes before it are reported first, then its own bytes.
+    // A packet found from `candidate` on, ending at the read position. Reported in buffer order: the loose
+    // bytes before `candidate`, the bytes skipped between it and the packet (an incomplete packet the look
+    // ahead passed over), then the packet's own bytes, so that a packet's run holds that packet alone.
     const auto deliver = [&](uint32_t candidate)
     {
+        const uint32_t packetStart = data.readPosition() - (packet.payload.size() + frameBytes);
         reportPending(candidate, false);
-        reportRawBytes(bytesAt(data, candidate), data.readPosition() - candidate, true, false);
+        if (packetStart > candidate)
+            reportRawBytes(bytesAt(data, candidate), packetStart - candidate, false, false);
+        reportRawBytes(bytesAt(data, packetStart), data.readPosition() - packetStart, true, false);
         processPacket(packet, readNs);
     };
 
